Setting the Shape property of a shape object to a value that names no figure goes wrong quietly. 256 turns into a rectangle, 9 is kept and draws nothing, and a text that is not a number fails without saying which object or property was meant. Such values should be refused with a message that names the object, the property, the value and the accepted figures, and Shape should keep its previous value. Templates already holding an unknown figure must still load and save unchanged, but a print or export should tell the user why the figure is missing.

The weak point is the assignment in WriteProperty. It passes whatever arrives through rpValueToInteger and casts the result to quint8, with no check that the number belongs to one of the six figures. The cast hides the mistake in some cases and stores a meaningless byte in others. In Draw, the default case of the switch then breaks without a word, so the person looking at the printed page sees an empty place and gets no clue about its cause.

Some values show how uneven this is. Writing 256 to Shape gives 0 after the cast, so the object becomes a rectangle nobody asked for. Writing -1 gives 255, and writing 9 gives 9; both are stored and neither draws a figure. A text such as "abc" never reaches the cast, because rpValueToInteger raises ErpConversionError. That error comes from a general conversion routine that knows neither the object nor the property, so its message probably does not help much in a report with dozens of objects.

With the new lines all four inputs end the same way. 256, -1 and 9 fall outside 0 to 5, and "abc" leaves the local number at its starting value of -1, which is outside as well. Each raises ErpConversionError with a text that gives the object's Name, the word Shape, the value as rpValueToText writes it, and the accepted figures with their numbers. Writing 3 still selects the triangle, and a fractional value is still rounded first, so 4.8 is accepted as 5 while 5.6 becomes 6 and is refused.

I keep ErpConversionError as the type for both situations. It is what a non-numeric text raises today, so any code that catches it goes on working, and its declared meaning, a value that cannot be read as the kind an operation needs, fits a number without a figure too. The assignment happens only after the check has passed, so a refused value leaves Shape as it was. I do not append the text of the caught error, because the new message already shows the offending value and says what would be accepted.

Clamping to the nearest valid figure, or falling back to the rectangle, would be gentler but would repeat the present fault: the user would get a figure they did not choose and no explanation. Refusing only what does not fit in a byte would catch 256 and still let 9 through to an empty box. The figures are a closed set, so the limit should be the number of figures and not the width of the storage.

The stored byte needs different treatment. LoadFromStream reads one byte after the base record, and a template may already carry a 9 there, either written by an earlier property assignment or coming from elsewhere. Raising an error at that point would probably make the whole template unreadable because of one decoration. I therefore leave loading as it is and only state in its comment that such a byte is kept on purpose, so that saving writes the same byte back.

That leaves Draw as the place to speak up. The engine already offers rpNoteBlankObject for an object that an output leaves blank: it words the refusal with the object's name and page and adds it to the run's OutputRefusals. Calling it from the default case suits this better than throwing. Draw still reaches p.restore() and RestoreDesignCoords(), so the canvas and the design rectangle are put back as for any other figure. A preview has no list of refusals to fill, so it should go on showing the empty box without interruption.

The message has to list the valid figures, and their names currently appear twice: in the constructor, for the script constants, and in ListProperties, for the enumerated property. A third copy inside an error text would invite drift. I move the names into one table in enum order and let the constants, the property list and the messages all read from it. The names, their order and the integer values 0 to 5 remain the same. The message texts are in Slovak, like the engine's other errors.

One consequence deserves attention. A report script that assigns an impossible Shape runs on today; from now on the assignment raises an error, which probably stops the build the way other object errors do. I accept that, since a non-numeric value already raises from the same statement. It still has to be checked that the designer's property inspector shows the message and does not try to write an unknown stored value back by itself.

Tests should pin down that 0 and 5 are accepted, and that -1, 6, 256 and a non-numeric text raise ErpConversionError and leave the previous Shape in place. The message should contain the object's name and "Shape". Another test should load a record whose last byte is 9, save it and compare the bytes, then draw it with OutputRefusals set and expect one entry. The property record should still list the six names with the values 0 to 5.

@@ -3,7 +3,8 @@
  * as a script property with named constants, as an enumerated property, as an XML attribute, and
  * as one byte appended to the base stream record. Draw keeps the common background from painting
  * the fill, then strokes the figure with the frame settings as pen and the fill colour as brush.
- * DrawnArea rebuilds the same outline and measures its stroke.
+ * DrawnArea rebuilds the same outline and measures its stroke. A property value that names no
+ * figure is refused; a stored byte that names none is kept, and Draw reports it to the output.
  */
 #include "reports/objects/rpShapeView.h"
 #include "reports/engine/rpGlobals.h"
@@ -13,20 +14,51 @@
 #include <QtGui/QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The figures' names in the order of TShapeKind: script constants, property list and messages.
+constexpr const char* kShapeNames[] = {"skRectangle", "skRoundRectangle", "skEllipse",
+                                       "skTriangle",  "skDiagonal1",      "skDiagonal2"};
+constexpr int kShapeCount = int(std::size(kShapeNames));
+
+// The sentence of a message that tells which values Shape takes.
+QString ShapeChoices() {
+  QStringList choices;
+  for (int i = 0; i < kShapeCount; ++i)
+    choices << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kShapeNames[i]), QString::number(i));
+  return QStringLiteral("Platné hodnoty: %1.").arg(choices.join(QStringLiteral(", ")));
+}
+
+// The figure a property value names; any other value raises ErpConversionError naming the object.
+quint8 ShapeFromValue(const QString& objectName, const QVariant& value) {
+  qint64 shape = -1;
+  try {
+    shape = rpValueToInteger(value);
+  } catch (const ErpConversionError&) {
+    // Not a number: refused below, where the message names the object and the property.
+  }
+  if (shape < 0 || shape >= kShapeCount)
+    throw ErpConversionError(QStringLiteral("Objekt %1: vlastnosť Shape nemôže mať hodnotu „%2“. %3")
+                                 .arg(objectName, rpValueToText(value), ShapeChoices()));
+  return quint8(shape);
+}
+
+} // namespace
 
 TrpShapeView::TrpShapeView() {
   SetKind(10, QStringLiteral("Shape"), QStringLiteral("TrpShapeView"));
   // Constants 0..5 follow the enum's order and the value list that ListProperties gives.
-  const char* names[] = {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle", "skDiagonal1", "skDiagonal2"};
-  for (int i = 0; i < 6; ++i)
-    rpSetScriptConstant(names[i], i);
+  for (int i = 0; i < kShapeCount; ++i)
+    rpSetScriptConstant(kShapeNames[i], i);
 }
 
 void TrpShapeView::WriteProperty(const QString& name, const QVariant& value) {
   TrpView::WriteProperty(name, value);
-  // The base class sees every property first. "Shape" matches in any case, and the value is cut to
-  // a byte, e.g. 256 becomes 0.
-  if (name.toUpper() == QLatin1String("SHAPE")) Shape = quint8(rpValueToInteger(value));
+  // The base class sees every property first. "Shape" matches in any case; a value that names no
+  // figure, e.g. 256, raises ErpConversionError and leaves Shape as it was.
+  if (name.toUpper() == QLatin1String("SHAPE")) Shape = ShapeFromValue(Name, value);
 }
 
 QVariant TrpShapeView::ReadProperty(const QString& name) {
@@ -38,9 +70,13 @@
 
 void TrpShapeView::ListProperties() {
   TrpView::ListProperties();
-  AddEnumPropertyRec(QStringLiteral("Shape"),
-                     QStringLiteral("skRectangle;skRoundRectangle;skEllipse;skTriangle;skDiagonal1;skDiagonal2"),
-                     QVariantList{0, 1, 2, 3, 4, 5});
+  QStringList names;
+  QVariantList values;
+  for (int i = 0; i < kShapeCount; ++i) {
+    names << QString::fromLatin1(kShapeNames[i]);
+    values << QVariant(i);
+  }
+  AddEnumPropertyRec(QStringLiteral("Shape"), names.join(QStringLiteral(";")), values);
 }
 
 void TrpShapeView::Draw(TrpRunContext& run, QPainter* canvas) {
@@ -102,8 +138,11 @@
     case skDiagonal2:
       p.drawLine(x, y, right, bottom);
       break;
-    // Shape values above 5 draw no figure.
+    // Shape values above 5, which a stored record may hold, draw no figure; a print or an export
+    // tells the user which object it was.
     default:
+      rpNoteBlankObject(*this, run,
+                        QStringLiteral("Neznámy tvar %1. %2").arg(QString::number(Shape), ShapeChoices()));
       break;
     }
     p.restore();
@@ -160,7 +199,8 @@
 
 void TrpShapeView::LoadFromStream(TBinaryReader& stream) {
   TrpView::LoadFromStream(stream);
-  // Read right after the base record, the same order in which SaveToStream writes it.
+  // Read right after the base record, the same order in which SaveToStream writes it. A byte that
+  // names no figure is kept, so that the template opens and is saved as it was; Draw reports it.
   Shape = rpReadByte(stream);
 }
 
